The name-table test checks the 38 entries of ZERN by position, but it ties only E_MAIN and E_INITSTATICS to their rows. If two other entry constants trade places in the enum, the test still passes, although MAIN selects what it uses through those constants. The check on the deferred entry has a similar hole: it passes for any row without a routine. Please make the tests fail whenever an entry constant does not match its named row, and have the start routine, static initialiser and deferred entry checks confirm the name they reach.

The layout loop compares `table[i]` with `kLayout[i]` for name, scope and the presence of a routine. Both sides use the same running index, so the loop proves that the table has the expected rows in the expected order. It says nothing about the `zern::Entry` constants, because no row of `kLayout` mentions one.

That matters because the module's code does not search for names at run time. The declaration of `Entry` says that MAIN names everything it uses by its entry, so the order of the constants is part of MAIN's code. A correct table combined with a wrong constant makes MAIN reach the wrong symbol, and that is the kind of mistake a test of this table should catch.

Only two constants are tied to a row today, and only as a side effect. The two checks after the loop read `table[zern::E_MAIN].routine` and `table[zern::E_INITSTATICS].routine` and compare them with function addresses. The comment above them points out that they also confirm those two constants. The other 36 rows get no such confirmation from this test.

A concrete case shows the hole. Suppose `E_CODIGO` and `E_DESCRICAO` are swapped in the enum, so that `E_CODIGO` is 30 and `E_DESCRICAO` is 28, while the table is left alone. At index 28 the present loop compares "CODIGO" with "CODIGO", 0x0001 with 0x0001, and no routine with no routine. Index 30 matches "DESCRICAO" in the same way. Everything passes, although any code that uses `E_CODIGO` now selects the other field.

My fix is to give each expected row its constant as a first field and to compare that constant with the row's index. In the swapped case, the row at index 28 holds `zern::E_CODIGO`, whose value is 30, so the comparison of 30 with 28 fails under the trace "entry 28". The row at index 30 fails as well, with 28 against 30. With the enum as it stands, every constant equals its position, so the check passes for all 38 rows.

I considered reading the table through the constant, as `table[kLayout[i].entry]`, instead of comparing the constant with `i`. That would also notice the swap, through the name. However, it would give up the direct proof that the rows stand in order, because a reordered `kLayout` would still match. Keeping `table[i]` and adding one comparison preserves what the loop proves today and adds the missing link. A separate list of constants next to `kLayout` would be shorter, but its pairing with the names would then depend on two lists staying aligned, which is the same kind of weakness I want to remove.

The new field has the type `zern::Entry`, not an integer, so a row that omits it does not compile: a string literal does not convert to the enum. A constant pasted into the wrong row compiles, but it fails the index comparison. `kEntryCount` is technically a value of the same enum, yet its value is 38 and the last index is 37, so it cannot pass in any row either. I cast the constant to `std::size_t` before comparing it, so both operands have the type of the loop index and a failure prints two plain numbers.

The deferred-entry check has its own version of the problem. After `rt::settleDeferredSymbols()` it expects `table[zern::E_DIVERTCONSTRUCTORCALL].routine` to be null. Five other rows are expected to have no routine: N, TESTE1, CODIGO, DESCRICAO and TESTE2. If the constant were swapped with `E_N`, the expression would read the row for N, which is probably still null at that point, and the check would pass without looking at the deferred entry at all. Reading the name from the same slot closes this, since "N" does not equal "DIVERTCONSTRUCTORCALL".

The registration checks for the start routine and the static initialiser compare pointers with `&m->table[zern::E_MAIN]` and `&m->table[zern::E_INITSTATICS]`. They show that the platform picked the slots that the constants select, but they do not say by themselves which names those slots carry. I add the names "MAIN" and "(_INITSTATICS00001)", read through `rt::startRoutine()` and `m->staticInit`. These tests then give a full answer even when they are run alone, without the layout test.

Reading a name through those pointers needs some care. Both are documented as possibly null, and the existing `EXPECT_EQ` checks do not stop the test when they fail. I therefore put an `ASSERT_NE` against `nullptr` before each dereference, so a missing start routine is reported as a failure and does not crash the test binary. The assertions follow the existing pointer comparisons, so those comparisons still run first.

Two comments have to follow the code. The description of `Expected` lists what a row holds, so it must mention the constant. The comment before the two address checks presents them as the confirmation of `E_MAIN` and `E_INITSTATICS`; once the loop covers every row, their own contribution is which function stands behind each of those two rows. The address checks themselves stay exactly as they are, because the loop only distinguishes null from non-null routines.

The names, scope bits and `bound` values in the 38 rows stay the same, and no present check is dropped or loosened. The behaviour to pin down is that a constant, its position and its name agree for every row, and that the three special entries are recognised by name where they are used. A deliberate reordering of the module table will now require the enum, the table and the expected rows to move together. I think that is right for an order on which MAIN depends.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One expected name-table entry: the exact name string, the scope bits compared exactly, and
-// whether the entry should carry a routine pointer.
+// One expected name-table entry: the constant that selects it, the exact name string, the scope
+// bits compared exactly, and whether the entry should carry a routine pointer.
 struct Expected {
+  zern::Entry entry;
   const char* name;
   std::uint16_t scope;
   // Only null versus non-null routine is checked here, so the loop does not pin which function an
@@ -22,44 +23,44 @@
 
 // The layout, entry by entry.
 constexpr Expected kLayout[] = {
-    {"DIVERTCONSTRUCTORCALL", 0x0801, false},
-    {"GETPROCADD", 0x0001, true},
-    {"TACTIVEX", 0x0001, true},
-    {"ERRORSYS", 0x0001, true},
-    {"MAIN", 0x0205, true},
-    {"SET", 0x0001, true},
-    {"__SETCENTURY", 0x0001, true},
-    {"SETHANDLECOUNT", 0x0001, true},
-    {"DBFCDX", 0x0001, true},
-    {"DBFFPT", 0x0001, true},
-    {"DESCEND", 0x0001, true},
-    {"ADS", 0x0001, true},
-    {"ADSKEYNO", 0x0001, true},
-    {"ADSKEYCOUNT", 0x0001, true},
-    {"ADSGETRELKEYPOS", 0x0001, true},
-    {"ADSSETRELKEYPOS", 0x0001, true},
-    {"RDDREGISTER", 0x0001, true},
-    {"ADSSETFILETYPE", 0x0001, true},
-    {"ADSLOCKING", 0x0001, true},
-    {"ADSSETSERVERTYPE", 0x0001, true},
-    {"RDDSETDEFAULT", 0x0001, true},
-    {"FILE", 0x0001, true},
-    {"DBCREATE", 0x0001, true},
-    {"DBUSEAREA", 0x0001, true},
-    {"N", 0x0001, false},
-    {"TESTE1", 0x0001, false},
-    {"DBAPPEND", 0x0001, true},
-    {"STRZERO", 0x0001, true},
-    {"CODIGO", 0x0001, false},
-    {"REPLICATE", 0x0001, true},
-    {"DESCRICAO", 0x0001, false},
-    {"MSGINFO", 0x0001, true},
-    {"DBGOTOP", 0x0001, true},
-    {"BROWSE", 0x0001, true},
-    {"DBCLOSEAREA", 0x0001, true},
-    {"TRUENAME", 0x0001, true},
-    {"TESTE2", 0x0001, false},
-    {"(_INITSTATICS00001)", 0x001A, true},
+    {zern::E_DIVERTCONSTRUCTORCALL, "DIVERTCONSTRUCTORCALL", 0x0801, false},
+    {zern::E_GETPROCADD, "GETPROCADD", 0x0001, true},
+    {zern::E_TACTIVEX, "TACTIVEX", 0x0001, true},
+    {zern::E_ERRORSYS, "ERRORSYS", 0x0001, true},
+    {zern::E_MAIN, "MAIN", 0x0205, true},
+    {zern::E_SET, "SET", 0x0001, true},
+    {zern::E_SETCENTURY, "__SETCENTURY", 0x0001, true},
+    {zern::E_SETHANDLECOUNT, "SETHANDLECOUNT", 0x0001, true},
+    {zern::E_DBFCDX, "DBFCDX", 0x0001, true},
+    {zern::E_DBFFPT, "DBFFPT", 0x0001, true},
+    {zern::E_DESCEND, "DESCEND", 0x0001, true},
+    {zern::E_ADS, "ADS", 0x0001, true},
+    {zern::E_ADSKEYNO, "ADSKEYNO", 0x0001, true},
+    {zern::E_ADSKEYCOUNT, "ADSKEYCOUNT", 0x0001, true},
+    {zern::E_ADSGETRELKEYPOS, "ADSGETRELKEYPOS", 0x0001, true},
+    {zern::E_ADSSETRELKEYPOS, "ADSSETRELKEYPOS", 0x0001, true},
+    {zern::E_RDDREGISTER, "RDDREGISTER", 0x0001, true},
+    {zern::E_ADSSETFILETYPE, "ADSSETFILETYPE", 0x0001, true},
+    {zern::E_ADSLOCKING, "ADSLOCKING", 0x0001, true},
+    {zern::E_ADSSETSERVERTYPE, "ADSSETSERVERTYPE", 0x0001, true},
+    {zern::E_RDDSETDEFAULT, "RDDSETDEFAULT", 0x0001, true},
+    {zern::E_FILE, "FILE", 0x0001, true},
+    {zern::E_DBCREATE, "DBCREATE", 0x0001, true},
+    {zern::E_DBUSEAREA, "DBUSEAREA", 0x0001, true},
+    {zern::E_N, "N", 0x0001, false},
+    {zern::E_TESTE1, "TESTE1", 0x0001, false},
+    {zern::E_DBAPPEND, "DBAPPEND", 0x0001, true},
+    {zern::E_STRZERO, "STRZERO", 0x0001, true},
+    {zern::E_CODIGO, "CODIGO", 0x0001, false},
+    {zern::E_REPLICATE, "REPLICATE", 0x0001, true},
+    {zern::E_DESCRICAO, "DESCRICAO", 0x0001, false},
+    {zern::E_MSGINFO, "MSGINFO", 0x0001, true},
+    {zern::E_DBGOTOP, "DBGOTOP", 0x0001, true},
+    {zern::E_BROWSE, "BROWSE", 0x0001, true},
+    {zern::E_DBCLOSEAREA, "DBCLOSEAREA", 0x0001, true},
+    {zern::E_TRUENAME, "TRUENAME", 0x0001, true},
+    {zern::E_TESTE2, "TESTE2", 0x0001, false},
+    {zern::E_INITSTATICS, "(_INITSTATICS00001)", 0x001A, true},
 };
 
 TEST(ZernNameTable, HasThe38EntriesInOrder) {
@@ -72,12 +73,14 @@
     // Each failure is tagged with its index, so a scope mismatch at the MAIN row reports "entry
     // 4".
     SCOPED_TRACE("entry " + std::to_string(i));
+    // Two swapped constants fail here even when the table itself is right.
+    EXPECT_EQ(static_cast<std::size_t>(kLayout[i].entry), i);
     EXPECT_STREQ(table[i].name, kLayout[i].name);
     EXPECT_EQ(table[i].scope, kLayout[i].scope);
     EXPECT_EQ(table[i].routine != nullptr, kLayout[i].bound);
   }
-  // These use the enum constants rather than literal positions, so they also confirm that E_MAIN
-  // and E_INITSTATICS select the MAIN and "(_INITSTATICS00001)" rows.
+  // The loop checks every constant against its row; these add which function stands behind the
+  // MAIN and "(_INITSTATICS00001)" rows.
   EXPECT_EQ(table[zern::E_MAIN].routine, &zern::MAIN);
   EXPECT_EQ(table[zern::E_INITSTATICS].routine, &zern::initStatics);
 }
@@ -109,6 +112,11 @@
   EXPECT_EQ(rt::startRoutine(), &m->table[zern::E_MAIN]);
   EXPECT_EQ(rt::startModule(), m);
   EXPECT_EQ(m->staticInit, &m->table[zern::E_INITSTATICS]);
+  // The names show which rows were picked without relying on the constants.
+  ASSERT_NE(rt::startRoutine(), nullptr);
+  EXPECT_STREQ(rt::startRoutine()->name, "MAIN");
+  ASSERT_NE(m->staticInit, nullptr);
+  EXPECT_STREQ(m->staticInit->name, "(_INITSTATICS00001)");
 }
 
 TEST_F(ZernRegistration, BindsPublicNamesAndLeavesTheDeferredOneUnbound) {
@@ -123,7 +131,10 @@
   // After deferred symbols are settled, the DIVERTCONSTRUCTORCALL slot must still have no routine,
   // matching its unbound row.
   rt::settleDeferredSymbols();
-  EXPECT_EQ(zern::module()->table[zern::E_DIVERTCONSTRUCTORCALL].routine, nullptr);
+  const rt::Symbol& deferred = zern::module()->table[zern::E_DIVERTCONSTRUCTORCALL];
+  // Other rows have no routine either, so the name shows that this is the deferred one.
+  EXPECT_STREQ(deferred.name, "DIVERTCONSTRUCTORCALL");
+  EXPECT_EQ(deferred.routine, nullptr);
 }
 
 TEST_F(ZernRegistration, StaticInitialiserSetsTheOneStaticToAnEmptyList) {
